In runBitmapJob, the user's choice of Abort after a failed step and the result the job returns are kept in step by hand. Every place that asks the question must also record the failure before it leaves, and a forgotten record would report an aborted job as a success. Make the answer to the question settle the job's result, with the behaviour of bitmap jobs unchanged.

In runBitmapJob, abortChosen only shows kJobProblem and says whether the answer was something other than Retry. The job's outcome lives in a separate local, result, and five places combine the two: after preparePrintJob, inside the openPrinter loop, after startDoc, after dataRow and after outputRow. Each of them sets result to true and then returns. The invariant is that result is true exactly when abortChosen has returned true, but nothing enforces it. If someone adds another step and writes only the return, the compiler accepts it, and the job reports success although the user aborted it. This matters because ripBmp and the callbacks in job_context.cpp return the result of the bitmap jobs directly to their callers.

The simplest way to enforce the invariant is to let abortChosen assign result itself and return the same value. result then has to be declared before the lambda, which captures it by reference. The call sites keep the form of a failed step followed by abortChosen(), and their bodies shrink to the return. I considered a helper that takes the failure flag as an argument, but the openPrinter loop already knows that the step has failed and would have to pass a constant true. I also considered encoding the outcome in the return value of the steps lambda. That value already has a different meaning, though: preparePrintJob's abort returns false while the other aborts return true, so merging the two would need a third state.

Assigning instead of only setting true means that a Retry writes false into result. That is safe, because result is still false whenever the question is asked: every place that gets true from abortChosen returns at once, so no later question can overwrite an Abort. The && operators also still short-circuit, so a step that succeeds neither shows the dialog nor touches result.

Take a job where startDoc returns true and the user presses Abort. Today abortChosen returns true, the body sets result to true, and the lambda returns true. With the new code abortChosen stores true in result, and the lambda returns the same true. Now take a job where outputRow(7) fails and is answered with Retry, and outputRow(8) fails and is answered with Abort. Today result stays false after row 7 and becomes true at row 8. With the new code it is assigned false at row 7 and true at row 8, so the job ends at the same row with the same result.

An abort from the status window does not go through this question. It arrives as d.job.Status == 1 after outputRow, breaks out of the row loop and leaves result alone, so that path is unaffected. Tests should pin down that Abort gives true at each of the five steps, that Retry followed by a clean run gives false, and that Retry followed by a later Abort gives true. ScriptedUi takes its answers from a replies queue, which makes these sequences easy to set up.

@@ -548,13 +548,15 @@
 template <typename DataRow, typename OutputRow>
 bool runBitmapJob(Driver& d, const BitmapJobPlan& plan, DataRow&& dataRow, OutputRow&& outputRow) {
     platform::Ui& ui = d.ui();
-    // Abort unless the user pressed Retry.
-    const auto abortChosen = [&] {
-        return ui.messageDlg(kJobProblem, platform::MsgType::Confirmation, platform::mbAbort | platform::mbRetry) !=
-               platform::ModalResult::Retry;
-    };
     // Becomes true only when a step failed and the user did not choose Retry.
     bool result = false;
+    // Asked after a failed step: Abort unless the user pressed Retry. The answer is the job's
+    // result as well, so a step that gets true here only has to return.
+    const auto abortChosen = [&] {
+        result = ui.messageDlg(kJobProblem, platform::MsgType::Confirmation, platform::mbAbort | platform::mbRetry) !=
+                 platform::ModalResult::Retry;
+        return result;
+    };
     bool cursorRestored = false;
     // The flag lets finish call this twice while the cursor is restored once.
     const auto restoreCursor = [&] {
@@ -582,21 +584,14 @@
                                 plan.colourMode, plan.title) &&
                 abortChosen()) {
                 // Nothing was printed, and the caller hears of the failure.
-                result = true;
                 return false;
             }
             while (openPrinter(d) != 0) {
-                if (abortChosen()) {
-                    result = true;
-                    return true;
-                }
+                if (abortChosen()) return true;
                 // Without retryOpen there is a single attempt, and Retry goes on to startDoc.
                 if (!plan.retryOpen) break;
             }
-            if (startDoc(d, plan.docName) && abortChosen()) {
-                result = true;
-                return true;
-            }
+            if (startDoc(d, plan.docName) && abortChosen()) return true;
             // Each page prints the whole bitmap again, from its first row.
             for (std::int32_t page = 1; page <= d.job.PageTotal; ++page) {
                 startPage(d, page);
@@ -615,15 +610,9 @@
                     // rows use 0, 2 and 4.
                     if (s != previous) {
                         previous = s;
-                        if (dataRow(s) && abortChosen()) {
-                            result = true;
-                            return true;
-                        }
+                        if (dataRow(s) && abortChosen()) return true;
                     }
-                    if (outputRow(r) && abortChosen()) {
-                        result = true;
-                        return true;
-                    }
+                    if (outputRow(r) && abortChosen()) return true;
                     // refreshStatus sets this within outputRow after a confirmed Abort, so the
                     // loop stops after the current row.
                     if (d.job.Status == 1) break;
